The tests that claim a refused fit changes nothing look at very little. For TApproxTable they compare only one coefficient and, for Regression, the free term. For the array routines they compare one coefficient. A refusal that overwrote another coefficient, the ARX model or the transfer function would still pass. Singular, too-short and invalid-argument fits, and one on a non-numeric cell, should be held to leaving all of these stored results as they were, starting from a table that already holds an accepted fit. Failures should also point at the kind of refusal. No existing check may be lost.

The contract I want the tests to hold is in the header of TApproxTable: computations return false, changing no result, when the system of equations is singular. UnsolvableSystemsAreRefusedAndChangeNothing carries that promise in its name, but it checks only a small part of it. It puts 42 into Coefficients[1] and 7 into FreeTerm, and after each refused Regression it reads those two values back.

The ARX part is thinner still. After Arx(2, 2, true, 1) on three rows it looks only at Coefficients[1], although an ARX fit also fills ArxNum, ArxDen, TfNum and TfDen. The test also runs no successful fit before its first refusal, so even a reader who added a check on ArxNum would be checking a table that never held a model.

An example shows the gap. Suppose a refused ARX cleared TfNum and TfDen and then returned false. Under the present lines Coefficients[1] is still 42, the last memo line is still the singular-system message, and the test passes. A user would meanwhile lose the transfer function of the previous good fit. The same holds for a refusal that writes a mean error into Coefficients[102].

My first step is to start from a real fit. ArxEquationAndTransferFunctionTexts already builds suitable data: y[i] = 0.5 y[i-1] + x[i] with a varying x, fitted by Arx(2, 1, false, 2). That fit gives a first coefficient of 0.5, a second of 1 and a transfer function whose static gain is 2. I move the data into a fixture helper, LoadHalfPole, so that test and the refusal tests share one definition instead of two copies.

After that fit I still write 42 and 7 into Coefficients[1] and FreeTerm. The free term needs a mark because the fit runs without an offset, so a zero there would say nothing. The 42 keeps the existing sentinel checks meaningful exactly as written, and I leave those checks in place beside the wider comparison, so nothing that is checked today gets lost.

The comparison itself is a small FitResults snapshot with all the coefficients, the free term and the four ARX vectors. ExpectKept compares each member separately, with a text naming the case. One equality over the whole struct would be shorter, but it would only say that something differs. I leave OrderX, OrderY, RegressorCount and SampleTime out on purpose. They describe the request as much as the answer, and the contract speaks of results.

With the snapshot, the example above behaves differently. Before the refused call TfNum and TfDen hold the half-pole transfer function. If the refusal cleared them, the comparison of tfNum and tfDen would fail and name the case, while Coefficients[1] would still read 42.

I take the snapshot after the new measurements are loaded and the columns are picked, just before the fit. Loading a file is a different operation, and whether it should keep an old model is not what these tests are about. The two sentinel checks already reach across the loads, and that stays as it is.

Exact equality is right here, with no tolerance. A refused fit must not write at all, so the stored doubles should be the same values, not merely close ones. None of the snapshotted tables should contain a NaN, because each starts from the well-behaved half-pole fit. That is one reason to keep the measurements near 1e308 away from the snapshots.

That leads to splitting the long test. Today the singular regressions, the short ARX, the invalid arguments, the overflowing measurements and the non-numeric cell share one table, and state runs from one part into the next. I give the ARX refusals, the overflow and the cell their own tests. A failed ASSERT in one part then no longer hides the rest, and the test name says which kind of refusal broke.

Splitting must not lose a check by accident. The final comparison of Coefficients[1] with 42 currently comes after the overflow fits, so it also tells that none of them has replaced that coefficient. I therefore set the sentinel in the overflow test too and repeat the comparison at its end. The two copies of the accepted-or-refused branch become one helper, which now checks that the coefficients are finite after a refusal as well as after an acceptance.

For the invalid arguments and the text cell I expect the same snapshot to survive. The zero sample time and the cell "E5" both meet a table of three rows with orders 1 and 1, which leaves two equations for three unknowns. Since Error is raised there instead of false being returned, the raise very probably comes before any solving, and nothing can have been stored by then. I also add an ARX on constant columns of ones, whose regressors are all equal. I check only that it is refused and keeps the results, because which refusal message it ends with is not something I want to guess.

The ARX test ends with the half-pole data loaded again and fitted. The first coefficient must return to 0.5, ArxNum[0] to 1, ArxDen[1] to -0.5 and the static gain to 2. This shows that the refusals and errors leave the table usable, and that the marked 42 is something an accepted fit really replaces.

The free routines need the same care, because the header gives them the same promise. The equal-columns case now compares the whole coefficient array and the mean error, and RegressWithFreeTerm gets the case too, with its free term marked. With equal columns two rows of the normal equations are identical, so it has to be refused as well. ArxFromArrays starts with known values in its numerator and denominator and must hand them back untouched for constant samples. The rest is the <array> and <string> includes, which the snapshot and the case texts use directly.

@@ -10,9 +10,11 @@
  */
 #include "calc/uapproxTable.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/uapprox.h"
@@ -63,6 +65,64 @@
   void Pick(std::uint8_t group, std::int32_t column) {
     table.CurrentGroup = group;
     table.ToggleColumn(column);
+  }
+
+  // Everything a fit stores in the table for its reader.
+  struct FitResults {
+    std::array<double, 103> coefficients;
+    double freeTerm;
+    NumVector arxNum, arxDen, tfNum, tfDen;
+  };
+
+  FitResults Results() const {
+    return {table.Coefficients, table.FreeTerm, table.ArxNum, table.ArxDen, table.TfNum, table.TfDen};
+  }
+
+  // The comparison is exact: a fit that is refused or raises must not write any result at all.
+  void ExpectKept(const FitResults &kept, const std::string &what) const {
+    EXPECT_EQ(table.Coefficients, kept.coefficients) << what;
+    EXPECT_EQ(table.FreeTerm, kept.freeTerm) << what;
+    EXPECT_EQ(table.ArxNum, kept.arxNum) << what;
+    EXPECT_EQ(table.ArxDen, kept.arxDen) << what;
+    EXPECT_EQ(table.TfNum, kept.tfNum) << what;
+    EXPECT_EQ(table.TfDen, kept.tfDen) << what;
+  }
+
+  // Loads y[i] = 0.5 y[i-1] + x[i] without noise and picks x as the input and y as the output.
+  void LoadHalfPole() {
+    std::vector<double> x, y;
+    // x cycles through 1 + (7k mod 5), so it varies enough for x's lags to be told apart from the
+    // pole.
+    double yk = 0;
+    for (int k = 0; k < 40; ++k) {
+      x.push_back(1 + (k * 7 % 5));
+      yk = 0.5 * yk + x.back();
+      y.push_back(yk);
+    }
+    Load({x, y});
+    table.ClearSelection();
+    Pick(1, 1);
+    Pick(2, 2);
+  }
+
+  // Leaves the results of an accepted ARX fit in the table, then marks the first coefficient and
+  // the free term with values that this fit does not give.
+  void FitAndMark() {
+    LoadHalfPole();
+    ASSERT_TRUE(table.Arx(2, 1, false, 2));
+    table.Coefficients[1] = 42;
+    table.FreeTerm = 7;
+  }
+
+  // A refused fit ends its memo with the singular-system message. Refused or accepted, it leaves
+  // only finite coefficients.
+  void ExpectFiniteOrRefused(bool accepted) const {
+    if (!accepted) {
+      ASSERT_FALSE(memo.empty());
+      EXPECT_EQ(memo.back(), "Ошибка: система уравнений вырождена, расчет невозможен!");
+    }
+    for (double v : table.Coefficients)
+      EXPECT_TRUE(std::isfinite(v));
   }
 
   TempDir dir;
@@ -266,9 +326,8 @@
 }
 
 TEST_F(ApproxTest, UnsolvableSystemsAreRefusedAndChangeNothing) {
-  // Sentinel values show that a refused fit writes no coefficient and no free term.
-  table.Coefficients[1] = 42;
-  table.FreeTerm = 7;
+  // The table starts with an accepted fit, so a refused one has results it could spoil.
+  ASSERT_NO_FATAL_FAILURE(FitAndMark());
   struct Case {
     const char *what;
     std::vector<std::vector<double>> columns;
@@ -296,31 +355,59 @@
     Pick(1, 2);
     Pick(2, 3);
     memo.clear();
+    const FitResults kept = Results();
     EXPECT_FALSE(table.Regression()) << c.what;
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo.back(), c.last) << c.what;
     EXPECT_EQ(table.Coefficients[1], 42) << c.what;
     EXPECT_EQ(table.FreeTerm, 7) << c.what;
+    ExpectKept(kept, c.what);
     // Equal columns are named as a correlated pair just before the final refusal message.
     if (c.columns[0] == c.columns[1]) {
       EXPECT_EQ(memo[memo.size() - 2], "Значения колонок 1 и 2 сильно коррелируют!");
     }
   }
+}
+
+TEST_F(ApproxTest, ArxRefusalsAndErrorsKeepEveryResult) {
+  ASSERT_NO_FATAL_FAILURE(FitAndMark());
   // Too few rows for the ARX.
   Load({{1, 2, 3}, {2, 3, 4}});
   table.ClearSelection();
   Pick(1, 1);
   Pick(2, 2);
   memo.clear();
+  const FitResults kept = Results();
   // Three rows leave too few equations for orders 2 and 2 with a free term.
   EXPECT_FALSE(table.Arx(2, 2, true, 1));
+  ASSERT_FALSE(memo.empty());
   EXPECT_EQ(memo.back(), "Ошибка: система уравнений вырождена, расчет невозможен!");
   EXPECT_EQ(table.Coefficients[1], 42);
+  ExpectKept(kept, "three rows");
   // A negative order, orders too large and a zero sample time all raise Error rather than being
   // refused.
   EXPECT_THROW(table.Arx(-1, 1, false, 1), Error);
   EXPECT_THROW(table.Arx(60, 40, false, 1), Error);
   EXPECT_THROW(table.Arx(1, 1, false, 0), Error);
+  ExpectKept(kept, "invalid arguments");
+  // Constant measurements make every regressor the same.
+  const std::vector<double> ones(12, 1.0);
+  Load({ones, ones});
+  const FitResults beforeConstant = Results();
+  EXPECT_FALSE(table.Arx(1, 1, false, 1));
+  EXPECT_EQ(table.Coefficients[1], 42);
+  ExpectKept(beforeConstant, "constant measurements");
+  // The table stays usable: the next solvable fit replaces the marked coefficient and the model.
+  ASSERT_NO_FATAL_FAILURE(LoadHalfPole());
+  ASSERT_TRUE(table.Arx(2, 1, false, 2));
+  EXPECT_NEAR(table.Coefficients[1], 0.5, 1e-9);
+  EXPECT_NEAR(table.ArxNum[0], 1, 1e-9);
+  EXPECT_NEAR(table.ArxDen[1], -0.5, 1e-9);
+  EXPECT_NEAR(table.TfNum[0] / table.TfDen[0], 2, 1e-9);
+}
+
+TEST_F(ApproxTest, OverflowingMeasurementsNeverStoreInfinities) {
+  table.Coefficients[1] = 42;
   // Measurements near the largest double overflow the model: refused, never stored as infinities.
   for (const auto &columns : {std::vector<std::vector<double>>{{1, 1e308, 2, 3, 5, 7, 4}, {1e308, 4, 3, 7, 9, 2, 6}},
                               std::vector<std::vector<double>>{{1e308, -1e308, 1e308, 2, 1, 3}, {3, 1e308, 2, 1e308, 5, 1}}}) {
@@ -328,31 +415,26 @@
     table.ClearSelection();
     Pick(1, 1);
     Pick(2, 2);
-    // Values near 1e308 may be refused with the singular-system message. If a fit is accepted,
-    // every coefficient must be finite.
-    if (table.Regression()) {
-      for (double v : table.Coefficients)
-        EXPECT_TRUE(std::isfinite(v));
-    } else {
-      EXPECT_EQ(memo.back(), "Ошибка: система уравнений вырождена, расчет невозможен!");
-    }
-    for (const std::int32_t m : {0, 1, 2}) {
-      if (table.Arx(m, 1, false, 1)) {
-        for (double v : table.Coefficients)
-          EXPECT_TRUE(std::isfinite(v));
-      } else {
-        EXPECT_EQ(memo.back(), "Ошибка: система уравнений вырождена, расчет невозможен!");
-      }
-    }
-  }
+    ExpectFiniteOrRefused(table.Regression());
+    for (const std::int32_t m : {0, 1, 2})
+      ExpectFiniteOrRefused(table.Arx(m, 1, false, 1));
+  }
+  // None of these fits has replaced the sentinel.
+  EXPECT_EQ(table.Coefficients[1], 42);
+}
+
+TEST_F(ApproxTest, ANonNumericCellRaisesAndKeepsEveryResult) {
+  ASSERT_NO_FATAL_FAILURE(FitAndMark());
   Load({{1, 2, 3}, {2, 3, 4}});
   table.ClearSelection();
   Pick(1, 1);
   Pick(2, 2);
+  const FitResults kept = Results();
   // A cell that is no number raises before anything is kept.
   grid.SetCell(2, 2, "E5");
-  // A non-numeric cell in the second data row raises, and the sentinel coefficient survives.
+  // A non-numeric cell in the second data row raises, and all the earlier results survive.
   EXPECT_THROW(table.Arx(1, 1, false, 1), Error);
+  ExpectKept(kept, "non-numeric cell");
   EXPECT_EQ(table.Coefficients[1], 42);
 }
 
@@ -460,18 +542,7 @@
 
 TEST_F(ApproxTest, ArxEquationAndTransferFunctionTexts) {
   // y[i] = 0.5 y[i-1] + x[i] from a varying x: a1 = 0.5, b0 = 1, b1 = b2 = 0.
-  std::vector<double> x, y;
-  // x cycles through 1 + (7k mod 5), so it varies enough for x's lags to be told apart from the
-  // pole.
-  double yk = 0;
-  for (int k = 0; k < 40; ++k) {
-    x.push_back(1 + (k * 7 % 5));
-    yk = 0.5 * yk + x.back();
-    y.push_back(yk);
-  }
-  Load({x, y});
-  Pick(1, 1);
-  Pick(2, 2);
+  ASSERT_NO_FATAL_FAILURE(LoadHalfPole());
   // Arguments: numerator order 2 (b0..b2), denominator order 1, no free term, sample time 2.
   ASSERT_TRUE(table.Arx(2, 1, false, 2));
   EXPECT_NEAR(table.Coefficients[1], 0.5, 1e-9);
@@ -586,14 +657,30 @@
   for (int r = 0; r < 10; ++r)
     X[r * kApproxColumns + 1] = X[r * kApproxColumns];
   c[1] = 42;
+  k0 = 7;
+  error = 9;
+  const auto kept = c;
   EXPECT_FALSE(Regress(X, y, 10, 2, c, error));
   EXPECT_EQ(c[1], 42);
+  EXPECT_EQ(c, kept);
+  EXPECT_EQ(error, 9);
+  // The free term does not make equal columns solvable, and it is kept as well.
+  EXPECT_FALSE(RegressWithFreeTerm(X, y, 10, 2, c, k0, error));
+  EXPECT_EQ(c, kept);
+  EXPECT_EQ(k0, 7);
+  EXPECT_EQ(error, 9);
   std::vector<double> x(600, 1.0), yy(600, 1.0);
-  NumVector num, den;
+  // A model from before, which a refused ARX must hand back.
+  NumVector num{3, 4}, den{1, 5};
+  const NumVector keptNum = num, keptDen = den;
   // A count of 600 raises Error even though both arrays hold 600 values. A count of 400 passes
   // that check but meets a singular, constant system.
   EXPECT_THROW(ArxFromArrays(x, yy, 1, 1, 600, c, num, den, error), Error);
   EXPECT_FALSE(ArxFromArrays(x, yy, 1, 1, 400, c, num, den, error)); // constant: singular
+  EXPECT_EQ(c, kept);
+  EXPECT_EQ(num, keptNum);
+  EXPECT_EQ(den, keptDen);
+  EXPECT_EQ(error, 9);
   EXPECT_EQ(c[1], 42);
 }
 
